When the game exits with the tutorial overlay as a layer directly in the running scene, the run report does not say which tutorial step was showing. Report the step as `guide_step` and whether the overlay had finished opening as `guide_open`, so that tutorial runs can be told apart.

`describeScreen` walks the direct children of the running scene and writes a name under "scene" for each child it recognises. A name is all that `screenLayerName` and `resultLayerName` give back, so nothing in the loop records the state of a layer. For most screens that is probably enough. The tutorial overlay, however, is one class, `GuideLayer`, for every step, and the steps run from 1 to 15, so a name cannot tell a run that stops at step 5 from one that stops at step 8.

The overlay already exposes what is needed: `getStep()` gives its step, and `isOpen()` says whether the spotlight has closed on its target and the hint is showing. I read both from the layer instead of asking `DataManager` for `getGuideIndex()`. That counter belongs to the player's profile and a touch probably advances it while the old overlay is still in the scene, so it could name a step that is not on screen. I also keep the "scene" value as it is and do not build the step into it, because anything that compares that name today would stop matching. Two separate flat keys sit beside "scene" and "outcome" in the same style.

Take an overlay for step 5 whose clock stands at 0.4 seconds. The present loop writes at most its name. With the new call the report also holds `guide_step` 5 and `guide_open` false, since `isOpen()` needs the clock to be above 0.8. The same overlay at 1.0 second gives 5 and true. A scene with a `WinLayer` and no overlay among its direct children gets neither key, because the cast to `GuideLayer` gives null.

The loop looks at direct children only, so an overlay nested inside another layer stays out of the report, just as a nested screen does for "scene". If two overlays are direct children, the later one wins, which matches how "scene" is set again. A test should pin both keys for an overlay before and after its opening, their absence without an overlay, and an unchanged "scene" value. The comment at the top of the file also has to mention the overlay's state.

@@ -1,7 +1,8 @@
 /*
  * Names the current screen and the last battle's outcome for the run report. `describeScreen`
  * tests each direct child of the running scene against the known screen and result layer types,
- * and asks `DataManager` for the outcome. Whatever has no name leaves its key unset.
+ * and asks `DataManager` for the outcome. A tutorial overlay among those children also reports
+ * its step and whether it has opened. Whatever has no name leaves its key unset.
  */
 #include "ui/ScreenReport.h"
 
@@ -55,6 +56,17 @@
     return nullptr;
 }
 
+// The tutorial overlay's state: the step it shows, and whether its spotlight has closed on the
+// target with the hint showing. A node of another type leaves both keys alone.
+void describeGuide(kite::RunReport& report, const kite::Node* node) {
+    const auto* guide = dynamic_cast<const GuideLayer*>(node);
+    if (!guide)
+        return;
+    // The layer's own step, not the profile's counter, which may already be past it.
+    report.set("guide_step", guide->getStep());
+    report.set("guide_open", guide->isOpen());
+}
+
 const char* outcomeName(BattleOutcome outcome) {
     switch (outcome) {
     case BattleOutcome::kRunning:
@@ -88,6 +100,9 @@
                 report.set("scene", name);
             if (const char* name = resultLayerName(child))
                 report.set("scene", name);
+            // One layer type serves all tutorial steps, so its name alone does not tell which
+            // step is showing.
+            describeGuide(report, child);
         }
     if (const char* outcome = outcomeName(DataManager::getInstance()->getBattleOutcome()))
         report.set("outcome", outcome);
